When a whole-file comparison in the area file save tests fails, the message hardly helps. GoogleTest prints the start of the two byte vectors, so a difference further in cannot be seen, and nobody learns where it lies.

The round-trip check, the check that a failed write keeps the previous file, and the seed check should report both sizes and, when a byte differs, the offset and both values of the first such byte and how many differ. What passes or fails must stay the same. The wording of the report should be tested too.

Three checks here compare the bytes of whole files: the round trip compares `second.mpb` with `first`, the failed write compares the file at `path` with `previous`, and the seed loop compares each seed on disk with `seed.bytes`. All three use `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but the text it prints on failure is weak.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Area files are probably thousands of bytes long, so if the difference lies at byte 5000, both printed vectors look identical and the reader only learns that they are unequal. The seed check suffers most, because a maintainer has to decide from its failure whether a format change was deliberate, and the present message gives only the name of the seed file and the start of both vectors.

The offset is the useful piece of information, because the layout tests for area files address fields by numeric offset. With the first differing offset in hand, I can look up the field directly. The number of differing bytes helps as well: a small count suggests one changed value, while a large count suggests that the bytes behind some point have shifted. Both sizes belong in the text too, since a missing or extra record changes the length.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps each call a single expression, lets the seed loop keep its streamed file name, and reports the failure at the line of the calling test. A void helper with its own `EXPECT` calls would report its own line instead and would need a `SCOPED_TRACE` at each call. A loop with one `EXPECT_EQ` per byte would flood the output as soon as a field moves.

The helper first asks whether `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser. Only after that fails does it walk through the bytes that both vectors have, up to the smaller size, counting the differences and remembering the first one. The loop therefore never indexes past either vector, even when one is empty.

Take the expected bytes 10, 20, 30, 40 and the actual bytes 10, 21, 30, 41. Under `EXPECT_EQ`, vectors this short are printed completely, so the fault can be found by eye, but the same fault behind the first 32 bytes would be hidden. The new text is "4 bytes, expected 4; 2 of the first 4 differ, starting at byte 1: 21, expected 20", and it has the same form wherever the fault lies.

A length difference without any differing byte needs its own wording, because there is no pair of values to show. For the actual bytes 10, 20 against the same four, the text becomes "2 bytes, expected 4; no difference in the first 2". A seed that cannot be read gives no bytes, as the comment in the seed loop says. Today that prints an empty vector beside the start of the expected one, and with the helper it begins with "0 bytes, expected", which points at the missing file straight away.

The byte values have to be converted before streaming, because `uint8_t` is a character type and would appear as a raw character, possibly an unprintable one. I convert them to `int` and print them in decimal, which suits the decimal offset beside them. The order of the arguments, actual first and expected second, follows the order in which the three checks already pass their values, so the words in the message fit each call.

The helper uses `std::min`, so I include `<algorithm>`. `DirectoryListing` sorts its names, so the header is needed here anyway, and at present it probably arrives through another include. Returned vectors can be passed straight to the helper: they live until the `AssertionResult` has been built, and that result holds its own copy of the text. Nothing about the files, the seeds or the way they are updated has to change.

Since the text appears only when something is already broken, a mistake in it could go unnoticed for a long time, so a small test should pin it down. It should show that equal vectors, including two empty ones, are accepted, and then compare the complete message for one changed byte, two changed bytes, a vector cut short, a vector with one byte too many and an empty vector. The case with two changes matters because it proves that the first offset is reported and not the last. The cases with a different length prove that unequal sizes still fail when all the shared bytes agree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,61 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Compares like ==, but the failure text says where the bytes differ. EXPECT_EQ prints only the
+// first elements of a long vector, which hides a difference further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (count == 0)
+        return failure << "no difference in the first " << shared;
+    // Converted to int because a uint8_t would be printed as a character.
+    return failure << count << " of the first " << shared << " differ, starting at byte " << first << ": "
+                   << int(actual[first]) << ", expected " << int(expected[first]);
+}
 } // namespace
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(AreaFileSave, AByteDifferenceIsReportedWithItsOffset)
+{
+    const std::vector<uint8_t> expected = {10, 20, 30, 40};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    struct Case
+    {
+        std::vector<uint8_t> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{10, 20, 31, 40}, "4 bytes, expected 4; 1 of the first 4 differ, starting at byte 2: 31, expected 30"},
+        {{10, 21, 30, 41}, "4 bytes, expected 4; 2 of the first 4 differ, starting at byte 1: 21, expected 20"},
+        {{10, 20}, "2 bytes, expected 4; no difference in the first 2"},
+        {{10, 20, 30, 40, 50}, "5 bytes, expected 4; no difference in the first 4"},
+        {{}, "0 bytes, expected 4; no difference in the first 0"},
+    };
+    for (const Case& c : cases)
+    {
+        testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // The offsets are written out as numbers on purpose: computing them from the program's constants
 // would let a changed constant move the writer and the test together. Each block ends where the
@@ -194,7 +249,7 @@
     ExpectSameArea(*loaded, *area);
     // The second file has another name, so equal bytes also show that the path does not get into
     // the file.
-    EXPECT_EQ(SavedBytes(*loaded, folder / "second.mpb"), first);
+    EXPECT_TRUE(SameBytes(SavedBytes(*loaded, folder / "second.mpb"), first));
 }
 
 // Loading replaces the water name of a 1.16 file, and saving then writes that replacement under
@@ -276,7 +331,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(std::string(area->LastError().what()).rfind("Can't write " + path.string() + ": ", 0), 0u)
         << area->LastError().what();
-    EXPECT_EQ(ReadBytes(path), previous);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), previous));
     EXPECT_EQ(DirectoryListing(folder), std::vector<std::string>{"area.mpb"}) << "the temporary file is removed";
 }
 
@@ -356,6 +411,6 @@
             WriteBytes(seed.file, seed.bytes);
         // Also runs after an update, which confirms that the seeds really were written. A seed
         // that cannot be read gives no bytes and fails here.
-        EXPECT_EQ(ReadBytes(seed.file), seed.bytes) << seed.file << " differs from the writer's output";
+        EXPECT_TRUE(SameBytes(ReadBytes(seed.file), seed.bytes)) << seed.file << " differs from the writer's output";
     }
 }
